The failure table for the host-groups download is meant to describe each case by its data, but two cases carry hidden behaviour. The test body compares the label with "authRefused" to set up mismatched credentials, and with "refusedList" to decide whether the authentication error box is expected. Renaming a case therefore changes what it tests, and a row does not say what it stands for. Each row should state its own setup and expectations readably, with the label serving purely as the test name. The five cases, their names and their checks must stay as they are.

`FailureCase` is a table row, yet part of what a row means sits outside it. The body of the parameterised test builds a `QByteArray` from `c.label` twice. One comparison, with "authRefused", decides whether the server gets credentials that the client does not match. The other, with "refusedList", gives the expected value for the authentication error box. The comment above the struct admits this by saying that both labels are matched on by the test body.

The cause is that the struct has no field for either fact, so the label stands in for both. That makes a harmless-looking rename dangerous. If "refusedList" becomes "list502", the present comparison yields false, while the forced 502 reply to LIST should still bring up the box, so the test fails for a reason unrelated to the program. If "authRefused" is renamed, the mismatched credentials are silently not set up, and the row no longer exercises a refused login at all.

I give the struct two more booleans: `wrongPassword` for the setup and `refusedBox` for the expectation. The body then reads `c.wrongPassword` and `c.refusedBox` directly, in the same way as it already uses `c.forced` and `c.greetingCode`. The label goes back to being the name that the lambda at the end of the instantiation turns into the test name.

Adding the two flags to the present positional rows would be the smallest step, but those rows are already hard to read. A row such as `{"droppedConnection", 200, {}, true, "Error: ", false, "LIST"}` makes the reader count commas to learn which boolean is which, and four booleans would be worse. Moving the two special cases into tests of their own would repeat the shared wait and the shared checks. So I use designated initialisers and give default values to the fields that most rows leave alone. The project's headers already default their comparison operators, which is C++20, so the language version allows this.

The defaults are the values that most rows carry today: `greetingCode` 200, no forced replies, no dropped connection, and `retrieveEnabled` true. Both new flags default to false. I leave `label`, `status` and `reached` without defaults, because every row should say them, including the two rows whose `status` is empty. Designated initialisers must follow declaration order, so `wrongPassword` goes next to `dropAfterGreeting` with the other setup fields, and `refusedBox` follows `retrieveEnabled` with the expectations.

Two rows show that the values do not move. For "authRefused", the first comparison is true today and the second is false; the new row sets `wrongPassword` to true and leaves `refusedBox` at false, so the credentials are set up and no box is expected. For "refusedList" it is the other way round: no credentials are set up, LIST is answered with 502, and `refusedBox` is true. "droppedConnection" still has `dropAfterGreeting` true and `retrieveEnabled` false, and "greeting400" still has a greeting code of 400 with "Error: 400" as its status. The remaining row, "serviceGoingAway", keeps its 421 reply to LIST.

Some comments have to follow. The one above the struct must stop saying that labels are matched on, and it should explain that a row names a defaulted field only where it differs. The comment on `status` says that the text is in panel 1, but `waitForStatus` polls panel 0, so I correct it while I am on that declaration and note that an empty text is not checked. The comment in the body about which case shows the box remains true, so it stays.

No new test is needed, since this only changes how the existing table is written. What has to hold is that the same five instances exist under the same names and that each keeps its assertions. The count of the authentication error message is still compared with an explicit expectation in every case, so a box that appears for a refused login, or fails to appear for a refused LIST, still fails the test. The next failure case can ask for either behaviour by setting a field, without a change to the test body.

@@ -103,20 +103,24 @@
 // Bool yields two instances, with chkAuth on and with chkAuth off.
 INSTANTIATE_TEST_SUITE_P(AuthSetting, GroupListLogin, ::testing::Bool());
 
-// One row of the failure table; `label` is also used as the test name, and "authRefused" and
-// "refusedList" are matched on by the test body.
+// One row of the failure table; `label` is only the test name, and the other fields say what the
+// case sets up and expects. A row names a field that has a default only where it differs from it.
 struct FailureCase {
     const char *label;
-    int greetingCode; // 200 unless the server turns the client away
+    int greetingCode = 200; // 200 unless the server turns the client away
     // Replies the server gives in place of its normal answer to a named command, such as 502 to
     // LIST.
-    QList<newsd::ForcedReply> forced;
+    QList<newsd::ForcedReply> forced = {};
     // When set, the server drops every connection as soon as LIST arrives, so no reply is ever
     // sent.
-    bool dropAfterGreeting;
-    const char *status; // what panel 1 starts with afterwards
+    bool dropAfterGreeting = false;
+    // When set, the client logs in with a password that is not the server's.
+    bool wrongPassword = false;
+    const char *status; // what panel 0 starts with afterwards; empty: not checked
     // Whether the retrieve button is expected to be enabled once the connection has ended.
-    bool retrieveEnabled;
+    bool retrieveEnabled = true;
+    // Whether the authentication error box is expected to be shown.
+    bool refusedBox = false;
     const char *reached; // the last command the server saw, or what the log shows
 };
 
@@ -131,7 +135,7 @@
     faults.forcedReplies = c.forced;
     w.server.setFaults(faults);
     // Credentials that don't match while chkAuth is on make the server refuse AUTHINFO PASS.
-    if (QByteArray(c.label) == "authRefused") {
+    if (c.wrongPassword) {
         w.server.setCredentials("someone", "right");
         w.logIn("someone", "wrong", true);
     }
@@ -164,7 +168,7 @@
     // login in authRefused must not show it.
     const bool refusedBox = std::count(w.prompter.said.begin(), w.prompter.said.end(),
                                        QStringLiteral("Authentication Error.  Check Username/Password..."));
-    EXPECT_EQ(refusedBox, QByteArray(c.label) == "refusedList");
+    EXPECT_EQ(refusedBox, c.refusedBox);
     const QByteArray file = w.folder.read(QStringLiteral("HOSTGRPS.TXT"));
     // Whatever is left in the file must not look like a finished list or like an error reply
     // starting with 4 or 5.
@@ -176,12 +180,23 @@
 // that expects the retrieve button to stay off.
 INSTANTIATE_TEST_SUITE_P(
     Faults, GroupListFailure,
-    ::testing::Values(FailureCase{"authRefused", 200, {}, false, "", true, "AUTHINFO PASS"},
-                      FailureCase{"refusedList", 200, {{"LIST", 502, -1}}, false, "", true, "LIST"},
-                      FailureCase{
-                          "serviceGoingAway", 200, {{"LIST", 421, -1}}, false, "Error: 421", true, "LIST"},
-                      FailureCase{"greeting400", 400, {}, false, "Error: 400", true, "400"},
-                      FailureCase{"droppedConnection", 200, {}, true, "Error: ", false, "LIST"}),
+    ::testing::Values(
+        FailureCase{.label = "authRefused", .wrongPassword = true, .status = "", .reached = "AUTHINFO PASS"},
+        FailureCase{.label = "refusedList",
+                    .forced = {{"LIST", 502, -1}},
+                    .status = "",
+                    .refusedBox = true,
+                    .reached = "LIST"},
+        FailureCase{.label = "serviceGoingAway",
+                    .forced = {{"LIST", 421, -1}},
+                    .status = "Error: 421",
+                    .reached = "LIST"},
+        FailureCase{.label = "greeting400", .greetingCode = 400, .status = "Error: 400", .reached = "400"},
+        FailureCase{.label = "droppedConnection",
+                    .dropAfterGreeting = true,
+                    .status = "Error: ",
+                    .retrieveEnabled = false,
+                    .reached = "LIST"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(GroupListRetrieve, NoHostAsksForOneAndDeclinedDeleteKeepsTheFile)
